The search test for settings files checks newest-first order only with three files whose times are readable and different. Two promises of that order stay unchecked there: files with equal times keep their order, and files whose time can't be read come last. Please cover both, and check that each file's time is read once, because a sort that re-reads the disk can get inconsistent answers.

SettingsFilesComeNewestFirstFromTheSearch works on real files a, b and c, aged 1, 7 and 30 hours in one case and in the opposite order in the other. Two opposite orders are enough to show that the result follows age and not the walk. But the three ages always differ, and every time can be read, so the test says nothing about ties or about a file that has no time. If those rules broke, both cases would still pass.

The rules are part of the contract of sort_newest_first: newest first, unreadable times last, stable, and each time read once before sorting. The last point matters for correctness as well as speed, because a comparison that asks the disk again may get a different answer, and std::sort does not allow that. The function takes a FileTimeReader as its second argument, so a test can hand out times without a disk. I prefer that to adding rows to the existing table. An existing file whose modification time can't be read is hard to produce portably, and a test on real files has no way to count the reads.

The number of files matters for the stability check. Standard libraries commonly sort short lists by insertion, which keeps equal elements in order even when the sort promises nothing of the kind. With half a dozen files, an unstable sort would therefore probably pass. I use 60 files named by their number, and the remainder by 3 decides the time: remainder 0 gives none, remainder 1 gives seven hours ago, and remainder 2 gives one hour ago. Each kind has 20 files, and the kinds are interleaved in the input, so the sort has to move files across each other while keeping each kind in order.

For the existing input of 1, 7 and 30 hours, the expected order is still a, b, c. For the new input, which starts 0, 1, 2, 3, the expected order starts 2, 5, 8, continues with 1, 4, 7 once the one-hour files are used up, and ends with 0, 3, 6 and the other files without a time. A sort that put unreadable files first would start with 0, and one that shuffled ties would break the sequence inside a group. The reader also counts its calls per file, and all 60 counts must be exactly 1, which catches both a comparison that reads the time again and a file that is skipped.

All files share one value of now, so the times within a kind are truly equal. The reader is called on the test's own thread, so the counts need no locking. The existing table and its checks stay as they are, but its comment should say that its times are all readable and different, and point to the test that covers the rest. No program code has to change, since the new checks expect only what sort_newest_first already promises.

@@ -227,7 +227,8 @@
 // each file's time from the disk there. The search does it now, on its own
 // thread; the intake keeps the order it is given.
 TEST(Vyr3Search, SettingsFilesComeNewestFirstFromTheSearch) {
-    // Two opposite orders of age, so no order of the walk can pass both.
+    // Two opposite orders of age, so no order of the walk can pass both. All three times can be
+    // read and differ; equal and unreadable times are in the next test.
     const struct {
         // The ages 1, 7 and 30 hours make a the newest; turned round, c is the newest.
         int hours_ago[3];  // of a, b and c
@@ -261,6 +262,34 @@
     }
 }
 
+// Real files can't easily be given a time that fails to read, nor show how
+// often it was read. A reader in place of the disk does both.
+TEST(Vyr3Search, EqualTimesKeepTheirOrderAndUnreadableOnesComeLast) {
+    // A short list may keep equal files in order even under a sort that isn't stable, so there are
+    // many. Each is named by its number, and the number modulo 3 decides its time.
+    constexpr int kFiles = 60;
+    std::vector<Vyr3SettingsFile> files;
+    for (int i = 0; i < kFiles; ++i) files.emplace_back().path = std::to_string(i);
+
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<int> reads(kFiles, 0);
+    sort_newest_first(files, [&](const fs::path& p) -> std::optional<fs::file_time_type> {
+        const int i = std::stoi(p.string());
+        ++reads[i];
+        if (i % 3 == 0) return std::nullopt;
+        return now - std::chrono::hours(i % 3 == 1 ? 7 : 1);
+    });
+
+    // One hour old, then seven hours old, then unreadable; by number within each group.
+    std::vector<std::string> expected;
+    for (int group : {2, 1, 0})
+        for (int i = group; i < kFiles; i += 3) expected.push_back(std::to_string(i));
+    std::vector<std::string> order;
+    for (const Vyr3SettingsFile& f : files) order.push_back(f.path.string());
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(reads, std::vector<int>(kFiles, 1)) << "each file's time is read once";
+}
+
 // Without a way to stop, every search started and abandoned walked its
 // whole drive to the end; they piled up behind each other.
 TEST(Vyr3Search, DroppedOrReplacedSearchesAreCancelled) {
